Make Variant handle whole numbers exactly across the 64-bit range. Today two Int values that differ only beyond the precision of a double compare as equal, and so can an Int and a Double. toInt also goes wrong: a Double, a date or a numeric text too large for 64 bits gives an unspecified number, and a text such as "9007199254740993.0" comes back as a neighbouring number. Wanted: numeric comparison by exact value, text rounded from its written digits with ties to even, and EVariantError when the rounded result does not fit. Wrong keys and amounts pass silently otherwise.

The weakness is in two places that share one cause: a 64-bit whole number passes through a double, and a double has only 53 bits of precision. operator== does it for any pair of numeric values, because it compares a.toDouble() with b.toDouble() whenever both are numeric. toInt does it for every text that toLongLong refuses, and there the result is also converted back with std::llrint without any check that it fits.

In the comparison, take two Int values, 9007199254740993 and 9007199254740992. The first has no double of its own and becomes 9007199254740992.0, so the present line answers true for two different numbers. An Int of 9007199254740993 against a Double of 9007199254740992.0 is also called equal. For identifiers or amounts of that size, a caller looking for a difference finds none.

In toInt, the existing comment already says that whole numbers are read as such first because a double cannot hold every 64-bit value. That protection ends as soon as the text has a decimal point. "9007199254740993.0" is refused by toLongLong, goes through toDouble and returns 9007199254740992. A fixed-scale number written as text is a likely source of this form, and nothing tells the caller that the last digit has changed.

The range problem is worse, because the result is not even near the input. std::llrint and std::llround give an unspecified value when the rounded number does not fit the result type, and the same goes for NaN. So a Double of 1e30, a DateTime holding an enormous day count, or the text "1e30" yields some arbitrary integer. The interface promises EVariantError for a value that cannot be converted, and this is clearly such a value, so raising through cannotConvert is the right outcome. A new message or exception type is not needed.

For doubles I want one small function, wholeToInt, that answers a qint64 only if the double lies in range. The bounds need care. The lower bound, minus 2^63, is a valid qint64 and must be accepted, while 2^63 is one more than the largest and must be refused. Writing the upper test against the double of the largest qint64 with a less-or-equal would be a mistake, because that constant itself rounds up to 2^63. A half-open comparison avoids this, and NaN fails both halves of it, so it needs no separate test.

The rounding rules of toInt stay as they are. A Double still rounds ties to even, now with std::rint, which follows the same rounding mode as std::llrint. A DateTime still rounds halves away from zero, now with std::round in place of std::llround. The only difference is that the rounded value stays a double until its range has been checked. So 2.5 still gives 2, and 1e30 now reaches the end of the switch and raises.

For text, a range check on the double is not enough. "-9223372036854775809" is one below the smallest qint64, toLongLong refuses it, and its nearest double is exactly minus 2^63. A check on that double would accept it and return a number that the text does not hold. The same approach would refuse "9223372036854775807.0", whose double is 2^63 although the written number fits. Both errors come from asking the double a question that only the digits can answer.

I therefore round the text on its own decimal digits. toDouble keeps two jobs: it decides whether the text is a number at all, so the set of accepted forms is still Qt's, and it gives an approximate size. If that size is below one half, the answer is 0. If it is above 2^63, or is infinite or NaN, there is no answer. Those two tests also keep the digit work small, because an exponent like e300 or e-300 never gets as far as padding a string, and at most 19 digits stand before the point.

The digit pass collects the significant digits and counts how many of them stand before the decimal point. Leading zeros are skipped, but those after the point move the count down, and an exponent shifts it. For "0.05e2" the only digit kept is 5, the count goes to minus 1 and then to 1, and the result is 5. For "1e3" the count is 4 with a single digit, so the whole part is padded with zeros to 1000.

Rounding then looks at the digits after that position. A first digit below 5 leaves the magnitude alone, and a 5 followed only by zeros is a tie, which goes up only from an odd number. Thus "2.5" gives 2 and "3.5" gives 4, as the present comment states. One small result does change: "3.4999999999999999999" becomes 3.5 as a double and gives 4 today, while its digits are below the half and give 3. I consider that correct, since the aim is to round what is written, and the new comment says so.

The magnitude is kept as a quint64 and the sign is applied last. That lets minus 2^63 through, where a signed accumulator would overflow, and it puts the final range test on an exact number. "-9223372036854775808.0" converts, while "9223372036854775807.5" rounds up to 2^63 and raises. I keep the toLongLong attempt in front, because it handles the ordinary whole-number text directly and exactly.

For operator==, two Ints or two Doubles need nothing special once the conversion is gone: comparing m_value compares the stored alternatives directly, and a NaN is still unequal to itself. Only the mixed pair needs code. Converting the Int to a double would bring the fault back, so I go the other way. The Double is taken as a qint64 if it fits, must convert back to the same double so that 1.5 does not equal 1, and is then compared as an integer. Int 1 and Double 1.0 remain equal, and an Array's items benefit as well, since they are compared one by one.

Callers notice three things: large numbers that used to be equal may now differ, a few texts convert to a different and nearer integer, and toInt raises where it used to return an arbitrary value. RemoteFunction.cpp narrows the result of toInt to int, and that narrowing is a separate matter which this work does not touch. Code that converts values inside a handler for EVariantError probably needs no change, though call sites that convert very large doubles are still worth checking.

Tests should pin the comparison of 9007199254740993 with its lower neighbour as Int against Int and as Int against Double in both orders, together with 1 against 1.0 and 1 against 1.5. For toInt they should cover both ends of the range as text with ".0", the first whole number beyond each end, 1e30 and NaN as Double, and a DateTime with a day count of 1e30. The ties "2.5", "3.5" and "-2.5", and the exponent forms "1e3" and "0.05e2", guard the digit handling.

@@ -4,6 +4,10 @@
  * cannotConvert, which throws EVariantError. Because of that index, VarType, the alternatives of
  * m_value and the names in typeName must keep the same order. Conversions leave the stored value
  * unchanged.
+ *
+ * Whole numbers are exact over the range of qint64: they are not compared through double, which
+ * holds only 53 bits of them, and toInt also ends in cannotConvert for a number whose rounded value
+ * is outside that range.
  */
 #include "Variant.h"
 
@@ -11,8 +15,20 @@
 #include "Format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rtl {
+
+// 2^63, the first whole number above the range of qint64. The largest qint64 is one less and has no
+// double of its own, so range checks must exclude this bound instead of including that number.
+static constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The double without its fraction, or nothing when it is outside the range of qint64 or NaN.
+static std::optional<qint64> wholeToInt(double value)
+{
+    if (value >= -kInt64Bound && value < kInt64Bound) return qint64(value);
+    return std::nullopt;
+}
 
 // The list is copied once into a shared constant list; copies of the Variant then share it, and
 // none can change it for the others.
@@ -63,24 +79,77 @@
     cannotConvert("Boolean");
 }
 
+// Rounds the number written in a text to a whole one, with ties to even, or answers nothing when the
+// result is outside the range of qint64. It works on the decimal digits, since a double would lose
+// the last ones of a large number. The text must be one that QString::toDouble accepts, and approx
+// what it gave.
+static std::optional<qint64> decimalToInt(const QString &text, double approx)
+{
+    // These two checks also bound the exponent: below, 0 to 19 digits stand before the point.
+    if (std::fabs(approx) < 0.5) return 0;
+    if (!(std::fabs(approx) <= kInt64Bound)) return std::nullopt; // NaN too
+
+    QString digits;      // without leading zeros
+    qsizetype point = 0; // how many digits stand before the decimal point
+    bool negative = false;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.toLower() == QLatin1Char('e')) {
+            point += text.mid(i + 1).toInt();
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero) digits.append(c);
+            if (inFraction && leadingZero) --point;
+            if (!inFraction && !leadingZero) ++point;
+        } else {
+            negative = c != QLatin1Char('+');
+        }
+    }
+
+    // "1e3" has fewer digits than its whole part needs; "0.7" has none there, which reads as 0.
+    quint64 magnitude = digits.left(point).leftJustified(point, QLatin1Char('0')).toULongLong();
+    const QString rest = digits.mid(point);
+    if (!rest.isEmpty() && rest.at(0) >= QLatin1Char('5')) {
+        const bool tie = rest.at(0) == QLatin1Char('5')
+                         && rest.count(QLatin1Char('0')) == rest.size() - 1;
+        if (!tie || magnitude % 2 != 0) ++magnitude;
+    }
+
+    // The negative side reaches one further than the positive one.
+    constexpr quint64 limit = quint64(1) << 63;
+    if (magnitude > limit || (magnitude == limit && !negative)) return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 qint64 Variant::toInt() const
 {
     switch (type()) {
     case VarType::Empty: return 0;
     case VarType::Bool: return std::get<bool>(m_value) ? -1 : 0;
     case VarType::Int: return std::get<qint64>(m_value);
-    case VarType::Double: return std::llrint(std::get<double>(m_value)); // ties to even, as the platform rounds
-    case VarType::DateTime: return std::llround(std::get<DateTime>(m_value).days());
+    case VarType::Double:
+        // Ties to even, as the platform rounds.
+        if (const auto i = wholeToInt(std::rint(std::get<double>(m_value)))) return *i;
+        break;
+    case VarType::DateTime:
+        if (const auto i = wholeToInt(std::round(std::get<DateTime>(m_value).days()))) return *i;
+        break;
     case VarType::String: {
         bool ok = false;
         const QString s = std::get<QString>(m_value).trimmed();
-        // Whole numbers are read as such first, because a double cannot hold every 64-bit value
-        // exactly. Only other texts go through double, with ties to even: "2.5" gives 2 and "3.5"
-        // gives 4.
+        // Whole numbers are read as such first. For other texts the double only tells whether this
+        // is a number and how large; the result is rounded from the written digits, with ties to
+        // even: "2.5" gives 2, "3.5" gives 4 and "3.4999999999999999999" gives 3.
         const qint64 i = s.toLongLong(&ok);
         if (ok) return i;
         const double d = s.toDouble(&ok);
-        if (ok) return std::llrint(d);
+        if (!ok) break;
+        if (const auto rounded = decimalToInt(s, d)) return *rounded;
         break;
     }
     default: break;
@@ -164,9 +233,16 @@
     // Arrays are compared item by item; comparing m_value would only tell whether both share one
     // list.
     if (a.type() == VarType::Array && b.type() == VarType::Array) return a.toArray() == b.toArray();
-    // Int and Double compare by value, so 1 equals 1.0. Bool is not numeric here: true does not
-    // equal -1. Other values of different kinds are unequal, and two Nulls are equal.
-    if (a.isNumeric() && b.isNumeric()) return a.toDouble() == b.toDouble();
+    // Int and Double compare by exact value, so 1 equals 1.0. The Double is taken to qint64 and not
+    // the Int to double, where neighbouring large numbers become one. Bool is not numeric here: true
+    // does not equal -1. Other values of different kinds are unequal, and two Nulls are equal.
+    if (a.type() == VarType::Double && b.type() == VarType::Int) return b == a;
+    if (a.type() == VarType::Int && b.type() == VarType::Double) {
+        const double d = std::get<double>(b.m_value);
+        const auto whole = wholeToInt(d);
+        // Converting back tells whether the Double had a fraction.
+        return whole && double(*whole) == d && *whole == std::get<qint64>(a.m_value);
+    }
     return a.m_value == b.m_value;
 }
 
